Tidy how the autopilot makes its decisions in the menu. Today the stadium cost (unlock price while locked, plus the playing fee) is spelled out twice, the whole team-selection walk sits inline in `ThinkMenu`, and the pauses after option, arrow and page-changing presses are bare 4s and 20s. A change to one copy of the cost would make the autopilot hunt for one amount and settle by another. I want the cost stated once, the team walk readable on its own, and those pauses named. The autopilot must press the same buttons, in the same order, with the same waits.

`ThinkMenu` decides what the autopilot presses on each menu page. It mixes two things: recognising which page is up, and the rules that say what a page needs. For short pages that is fine, but for the stadium and team pages the rules are long enough to hide the page chain around them.

The clearest problem is the cost of a stadium. It is the entry in `prices_Stadium` while the stadium is locked, plus the entry in `requiredMonenyToPlay`. The code computes this as `need` for the planned stadium, and again as `cost` inside the loop that looks for a cheaper stadium. The two expressions agree today, but nothing keeps them in agreement. `need` also decides `wantCoins`, so if only one copy changed, the autopilot would collect coins toward one figure and choose its fallback by another.

I put that rule into one function, `StadiumCost`, which takes the menu and a stadium number. `need` becomes a call to it, and the fallback search becomes `BestStadiumFor`, which asks for the same cost for stadium 3 and then 2. Stadium 1 remains the answer when neither is affordable, without a cost check, exactly as the present loop treats it.

Take a planned stadium 3 that is still locked, with a balance of 3200 and the video time used up. The menu's tables hold 5000 and 1000 for stadium 3, so `need` is 6000 and the balance falls short. The present loop rejects stadium 3, then finds that a locked stadium 2 costs 2500 plus 500, which is 3000, and presses `Stadium2`. `BestStadiumFor` compares 3200 with the same 6000 and 3000 and also returns 2. With 2999 coins both give stadium 1, and with exactly 3000 both give stadium 2, because the comparison is still `>=`.

The stadium page can also lose a level of nesting. `wantCoins` already includes `coins < need`, so asking for it inside an outer `coins < need` test repeats the condition. I test `wantCoins` first and press `PlusBtn` if it holds. After that the only question is whether the balance covers the plan. If it does, the planned stadium is pressed, otherwise the best affordable one. The three outcomes are the same as now.

The team page is the other long stretch. It finds both planned teams in `countryList`, steps the player's side first, frees a team that the opponent holds, steps the opponent's side, and finally confirms. All of this depends only on the menu's public state and the plan. It needs nothing else from the autopilot until the moment a button is tapped, so it can stand as a function of those two inputs.

`TapButton` is a private member of `Autopilot`, so a free function cannot call it. I could make the walk a new member function, but that would mean changing the class declaration for something that needs no access to the class. Instead the function returns what to press: a small `PagePress` with the button and the number of frames to let pass. `ThinkMenu` then does the tapping, and the gesture stays in one place.

I considered returning only a button, with null meaning that the teams are already right. That would be wrong, because `Named` also returns null when it finds no button with that name. A missing arrow would then look like a finished selection, and the autopilot would confirm the wrong teams. With `PagePress`, a missing arrow still reaches `TapButton` as a null button, which is what happens today, and `ConfirmBtn` is chosen only when no side has a step left to make.

The delicate case in the walk is an opponent standing on the team the player wants. Suppose the list has four teams, the player is at index 3, the opponent at 2, and the plan wants index 2 for the player. The present code sets `next` to 3, sees that this is the player's team, moves on to 4, finds that outside the list and presses the opponent's `Previous`. The new function computes `next` as `opp + 2`, also 4, and presses the same arrow. If the player is at index 0 instead, `next` is 3 in both versions and the press is `Next`.

The lookup of a team's index becomes `TeamIndex`, built on `std::find`, which needs `<algorithm>`. It returns the first match, or -1 when the list lacks the team, as the lambda does. The `>= 0` checks stay, so a planned team that is not in the list leaves its side as it stands. The walk also names `MatchPlan` directly, so I include its header here instead of relying on the autopilot's header to bring it in.

The remaining repetition is in the pauses. A press that changes an option or a team waits 4 frames, and one that moves on to another page waits 20. These numbers appear on the title, menu, team, stadium and player statistics pages with nothing to say why they differ. I name them `kStepFrames` and `kPageFrames` beside `kVideoGapFrames`. The pause of 30 for declining the free coins belongs to neither group, so it stays as it is.

I am not extracting the menu page's choice of overs, difficulty and match type. It is three short steps that read well where they are, and a function for it would add more text than it clarifies. The named pauses are all it needs. The same goes for the title and player statistics pages, which have a single button each.

One existing limit stays. If a plan named the same team for both sides, the opponent's arrows would keep jumping over the player's team and never reach it. Plans are probably checked for that before they get here, which still has to be confirmed. Deciding what such a plan should do would change behaviour, so it does not belong in this work.

Since nothing the autopilot does should change, a seeded headless run through the menu should produce the same presses in the same frames as before. The cases worth pinning are an opponent holding the player's target at the end of the list, a planned team missing from the list, and a fallback with a balance just below and exactly at the cost of stadium 2. The fallback cases should cover both a locked and an unlocked stadium 2, because its price counts only while it is locked.

@@ -1,12 +1,14 @@
 // The autopilot in the menu: the pages from the title to the toss, set up as the plan says,
 // with videos watched for coins when the planned stadium needs more than the balance.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "engine/core/node.h"
 #include "engine/ui/button.h"
 #include "frontend/headless/autopilot.h"
+#include "frontend/headless/match_plan.h"
 #include "match_state/game_data.h"
 #include "menu/menu.h"
 #include "presentation/pop_up_manager.h"
@@ -20,6 +22,11 @@
 // next one is ready some 3 s after it closed).
 constexpr double kCoinHuntSeconds = 150;
 constexpr int kVideoGapFrames = 200;
+
+// Frames let pass after a press that changes an option or a team on its page, and after one
+// that moves on to another page.
+constexpr int kStepFrames = 4;
+constexpr int kPageFrames = 20;
 
 bool Shown(const engine::Node* n) {
   return n && n->activeInHierarchy();
@@ -40,6 +47,55 @@
 
 const char* DifficultyName(int d) {
   return d == 3 ? "HARD" : d == 2 ? "MEDIUM" : "EASY";
+}
+
+// What a match at stadium `n` takes from the balance: its price while locked, and the fee.
+int StadiumCost(const Menu& menu, int n) {
+  const auto i = static_cast<size_t>(n);
+  const int price = GameData::IsStadiumUnlock(n) ? 0 : menu.prices_Stadium[i];
+  return price + menu.requiredMonenyToPlay[i];
+}
+
+// The best stadium the balance pays for; stadium 1 when it pays for no other.
+int BestStadiumFor(const Menu& menu, int coins) {
+  for (int s = 3; s >= 2; --s)
+    if (coins >= StadiumCost(menu, s)) return s;
+  return 1;
+}
+
+// What to press on a page, and the frames to let pass after it.
+struct PagePress {
+  engine::Button* button = nullptr;  // null: the button was not found
+  int settleFrames = 0;
+};
+
+// The team's place in the menu's list, or -1.
+int TeamIndex(const Menu& menu, const std::string& team) {
+  const auto& list = menu.countryList;
+  const auto it = std::find(list.begin(), list.end(), team);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The team page: one arrow press at a time, the player's side before the opponent's, then the
+// confirm button. A planned team missing from the list leaves its side as it stands.
+PagePress OnTeamPage(const Menu& menu, const MatchPlan& plan) {
+  const int wantYour = TeamIndex(menu, plan.team), wantOpp = TeamIndex(menu, plan.opponent);
+  const int your = menu.currentIndexYourTeam, opp = menu.currentIndexOpponentTeam;
+  engine::Node* yourSide = menu.teamSel_middle->Find("Your");
+  engine::Node* oppSide = menu.teamSel_middle->Find("Opponent");
+  if (wantYour >= 0 && your != wantYour) {
+    // An arrow jumps over the other side's team; a target held by the other side is freed first.
+    if (opp == wantYour) {
+      // Its Next skips the player's team; at the end of the list it bounces, so go back.
+      const int next = opp + 1 == your ? opp + 2 : opp + 1;
+      const bool fits = next < static_cast<int>(menu.countryList.size());
+      return {Named(oppSide, fits ? "Next" : "Previous"), kStepFrames};
+    }
+    return {Named(yourSide, wantYour > your ? "Next" : "Previous"), kStepFrames};
+  }
+  if (wantOpp >= 0 && opp != wantOpp)
+    return {Named(oppSide, wantOpp > opp ? "Next" : "Previous"), kStepFrames};
+  return {Named(menu.teamSel_middle, "ConfirmBtn"), kPageFrames};
 }
 
 }  // namespace
@@ -64,9 +120,7 @@
   }
   const int coins = GameData::GetCoins();
   const int n = plan_.stadium;
-  const bool locked = !GameData::IsStadiumUnlock(n);
-  const int need = (locked ? menu->prices_Stadium[static_cast<size_t>(n)] : 0) +
-                   menu->requiredMonenyToPlay[static_cast<size_t>(n)];
+  const int need = StadiumCost(*menu, n);
   const bool wantCoins = coins < need && engine_.unscaledTime() - coinHuntStart_ < kCoinHuntSeconds;
   if (PopUpManager* pop = PopUpManager::instance.get()) {
     if (Shown(pop->yesNoGroup) && pop->yesBtn && pop->noBtn) {
@@ -80,67 +134,36 @@
   const std::string& page = menu->currentPage;
   if (page == "Title") {
     if (Settled(menu->menu_playBtn))
-      return TapButton(menu->menu_playBtn->GetComponentInChildren<engine::Button>(), 20);
+      return TapButton(menu->menu_playBtn->GetComponentInChildren<engine::Button>(), kPageFrames);
   } else if (page == "Settings" || page == "Exit") {
     script_.Back();
     Wait(30);
   } else if (page == "Menu") {
     if (!Settled(menu->menu_middle)) return false;
     if (menu->currentOverSelected != plan_.overs)
-      return TapButton(Named(menu->menu_middle, "Overs" + std::to_string(plan_.overs)), 4);
+      return TapButton(Named(menu->menu_middle, "Overs" + std::to_string(plan_.overs)),
+                       kStepFrames);
     if (menu->currentDifficulty != plan_.difficulty)
       return TapButton(
           Named(menu->menu_middle, std::string("Difficulty") + DifficultyName(plan_.difficulty)),
-          4);
-    return TapButton(Named(menu->menu_middle, "Match" + std::to_string(plan_.matchType)), 20);
+          kStepFrames);
+    return TapButton(Named(menu->menu_middle, "Match" + std::to_string(plan_.matchType)),
+                     kPageFrames);
   } else if (page == "TeamSelection") {
     if (!Settled(menu->teamSel_middle)) return false;
-    const auto& list = menu->countryList;
-    auto indexOf = [&](const std::string& team) {
-      for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] == team) return static_cast<int>(i);
-      return -1;
-    };
-    const int wantYour = indexOf(plan_.team), wantOpp = indexOf(plan_.opponent);
-    const int your = menu->currentIndexYourTeam, opp = menu->currentIndexOpponentTeam;
-    engine::Node* yourSide = menu->teamSel_middle->Find("Your");
-    engine::Node* oppSide = menu->teamSel_middle->Find("Opponent");
-    if (wantYour >= 0 && your != wantYour) {
-      // An arrow jumps over the other side's team; a target held by the other side is freed
-      // first.
-      if (opp == wantYour) {
-        // Its Next skips the player's team; at the end of the list it bounces, so go back.
-        int next = opp + 1;
-        if (next == your) ++next;
-        return TapButton(Named(oppSide, next < static_cast<int>(list.size()) ? "Next" : "Previous"), 4);
-      }
-      return TapButton(Named(yourSide, wantYour > your ? "Next" : "Previous"), 4);
-    }
-    if (wantOpp >= 0 && opp != wantOpp)
-      return TapButton(Named(oppSide, wantOpp > opp ? "Next" : "Previous"), 4);
-    return TapButton(Named(menu->teamSel_middle, "ConfirmBtn"), 20);
+    const PagePress press = OnTeamPage(*menu, plan_);
+    return TapButton(press.button, press.settleFrames);
   } else if (page == "StadiumSelection") {
     if (!Settled(menu->stadiumSelectionPage)) return false;
     if (Shown(menu->freeDealCoins)) {
       return TapButton(Named(menu->freeDealCoins, wantCoins ? "YesBtn" : "NoBtn"),
                        wantCoins ? kVideoGapFrames : 30);
     }
-    int stadium = n;
-    if (coins < need) {
-      if (wantCoins) return TapButton(Named(menu->topBar, "PlusBtn"), 20);
-      // No video came: the best stadium the balance pays for.
-      stadium = 1;
-      for (int s = 3; s >= 2; --s) {
-        const int cost =
-            (GameData::IsStadiumUnlock(s) ? 0 : menu->prices_Stadium[static_cast<size_t>(s)]) +
-            menu->requiredMonenyToPlay[static_cast<size_t>(s)];
-        if (coins >= cost) {
-          stadium = s;
-          break;
-        }
-      }
-    }
-    return TapButton(Named(menu->stadiumSelectionPage, "Stadium" + std::to_string(stadium)), 20);
+    if (wantCoins) return TapButton(Named(menu->topBar, "PlusBtn"), kPageFrames);
+    // The planned stadium or, when the videos did not bring enough, the best within the balance.
+    const int stadium = coins < need ? BestStadiumFor(*menu, coins) : n;
+    return TapButton(Named(menu->stadiumSelectionPage, "Stadium" + std::to_string(stadium)),
+                     kPageFrames);
   } else if (page == "Store") {
     if (!Settled(menu->storePage)) return false;
     if (wantCoins) return TapButton(Named(menu->storePage, "WatchVideoBtn"), kVideoGapFrames);
@@ -148,7 +171,7 @@
     Wait(30);
   } else if (page == "PlayerStat") {
     if (Settled(menu->playerStatPage))
-      return TapButton(Named(menu->playerStatPage, "ContinueBtn"), 20);
+      return TapButton(Named(menu->playerStatPage, "ContinueBtn"), kPageFrames);
   } else if (page == "Toss") {
     if (!Settled(menu->tosePage)) return false;
     if (Shown(menu->makeACall))
